The theme dialog's choices and selection marks are spelled out in several hand-kept lists: the mark types and their themes are stated twice, and closing the dialog names every choice and mark again. If the lists disagree, a mark can show the wrong theme or stay on screen after closing. State each choice and its mark once, with the dialog behaving exactly as it does today.

Each row of kChoices already holds everything that ties a choice to its mark: the choice's type, its theme and the type in its mark field. kMarks then states the same pairs again, Button_choose1 with theme 0 and Button_choose2 with theme 1. close_theme_dialog repeats the types a third time, in a braced list of ThemeMenu, the two choices and the two marks. Nothing checks that the three agree. The values match today, so this is a maintenance weakness and not a present fault.

I want kChoices to be the only source. The mark rows can be computed from it at compile time, and close_theme_dialog can walk the two tables instead of naming types. Dropping MarkRow and giving ChoiceMark a ChoiceRow would go further, but both are declared in the header, which I want to leave alone. ChoiceMark also keeps a reference to its row, so the rows must have static storage. Building a MarkRow on the fly during registration would leave that reference dangling. A constexpr kMarks at namespace scope keeps the lifetime right. It becomes a std::array because a lambda cannot return a built-in array, and range-based loops over it work as before. That needs the array header, which I include directly.

For the current rows the results are identical. The row for Button_ThemeDark has theme 1 and mark Button_choose2, so the second element of kMarks is Button_choose2 with theme 1, exactly as it is written by hand now. Closing destroys ThemeMenu, Button_ThemeLight, Button_ThemeDark, Button_choose1 and Button_choose2, in that order both before and after. I use two loops, choices first and then marks, so that even this order stays the same. A single loop over kChoices would interleave the two kinds for no gain.

The difference appears when the table grows. Suppose kChoices gets a third row with its own mark. Under the present lines kMarks still has two entries and closing still names five types, so the new choice and its mark would survive the close unless someone also remembers both other lists. Under the new lines kMarks has three entries and closing covers seven types. Registration probably takes its mark rows from kMarks too, in which case it follows without further work; that is worth checking.

Button_Cancel must stay out of the table. It is not destroyed with the rest but gets its timer set to kCancelLingers, so that loop and its comment remain untouched. ThemeMenu must still go at once, because the settings screen asks dialog_open to decide whether its own buttons respond. A test should open the dialog, check that each mark shows frame 1 only while its theme is in force, then close it and check that the panel, both choices and both marks no longer exist while the cancel button still does, with its timer at kCancelLingers.

@@ -6,6 +6,8 @@
  * existence of a ThemeMenu is the state.
  */
 #include "settings/theme_dialog.hpp"
+
+#include <array>
 
 #include "core/controller.hpp"
 #include "core/numbers.hpp"
@@ -22,15 +24,21 @@
 constexpr int panel = 50, buttons = 45, marks = 40;
 }
 
+// The only list of the choices and their marks: kMarks is computed from it, and
+// close_theme_dialog goes through both tables.
 constexpr ChoiceRow kChoices[] = {
     {.type = type::Button_ThemeLight, .theme = 0, .dy = kLightDy, .label = 0, .mark = type::Button_choose1},
     {.type = type::Button_ThemeDark, .theme = 1, .dy = kDarkDy, .label = 1, .mark = type::Button_choose2},
 };
 
-constexpr MarkRow kMarks[] = {
-    {.type = type::Button_choose1, .theme = 0},
-    {.type = type::Button_choose2, .theme = 1},
-};
+// One row for each choice, in the same order: its mark's type and the theme it picks. A table of
+// static storage, since every ChoiceMark keeps a reference to its row.
+constexpr auto kMarks = [] {
+  std::array<MarkRow, std::size(kChoices)> marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    marks[i] = MarkRow{.type = kChoices[i].mark, .theme = kChoices[i].theme};
+  return marks;
+}();
 
 }  // namespace
 
@@ -39,9 +47,10 @@
 void open_theme_dialog(rt::World& w) { w.create(type::ThemeMenu, rt::World::kWidth / 2.0, rt::World::kHeight / 2.0); }
 
 void close_theme_dialog(rt::World& w) {
-  for (rt::TypeId t :
-       {type::ThemeMenu, type::Button_ThemeLight, type::Button_ThemeDark, type::Button_choose1, type::Button_choose2})
-    w.destroy_all(t);  // each opening makes a new dialog, so a closed one goes for good
+  // Each opening makes a new dialog, so a closed one goes for good.
+  w.destroy_all(type::ThemeMenu);
+  for (const ChoiceRow& c : kChoices) w.destroy_all(c.type);
+  for (const MarkRow& m : kMarks) w.destroy_all(m.type);
   // The cancel button outlives the panel, so dialog_open is already false while it lingers. A
   // release on it in that time runs this function again and sets its timer back to 2.
   for (rt::Instance* cancel : w.all(type::Button_Cancel)) cancel->timer = kCancelLingers;
